When the computer's clock is set back, the clock thread does not tell the pages what that undoes. A snoozed item that had already woken is asleep again at the new time, and a switch by hand that had already ended is in force again. Unless something else triggers an update, the pages go on showing the item as awake and do not learn that the switch is back. Tell the pages to refresh in both cases, once per setback. An item that merely falls asleep again must not produce a nudge, and ticks with the clock running forward must behave as they do today.

`tick` treats time as something that only moves forward. It asks `items_waking_between(waking_seen_to_, now)` for items whose snooze ended since the last good look, and it computes `ended_since_last_seen` for a switch by hand whose end has passed since `switch_seen_to_`. Both marks are then set to `now`, even when `now` is earlier than the mark. The wall clock can move that way, because a user or a time service can correct it.

With a setback, the waking query gets a `from` that is later than its `to`. It is declared to return items whose snooze ends after `from` and at or before `to`, so it has nothing to return and `woke` stays false. The preferences branch has the same gap. `by_hand` becomes true again, but the flag computed there is `switch_ended`, which requires `by_hand == false`. If the active context does not change either, no "items-changed" event goes out.

Take an item snoozed until 10:00 and a last good tick at 10:05, after which the clock is set to 9:50. The present lines ask for the interval from 10:05 to 9:50, find nothing, move the mark to 9:50 and emit nothing for the item. The pages probably still list it among the awake items, although any query made at 9:50 would count it as snoozed. Asking for the interval after 9:50 and up to 10:05 finds the item. The tick can then record it in `asleep_again` and emit "items-changed".

Swapping the two bounds is exactly the right question, including at the edges. An item snoozed until an instant counts as awake at that instant, so the items that fall asleep again are those with an end strictly after the new time and at or before the old mark. That is the same half-open interval the query already answers. I prefer this to emitting whenever `now` is below the mark, because a time service may step the clock back by a minute, and that should not make every page refresh for nothing.

For the switch, the counterpart of the existing test is an `until` that was reached at `switch_seen_to_` and is ahead of `now`. Suppose a switch ends at 10:00, the last reading is at 10:05 and the clock goes to 9:50. Today `ended_since_last_seen` is false, because 10:05 is not before 10:00, and `switch_ended` is false too. Under the new condition 9:50 is before 10:00 and 10:05 is not, so `switch_resumed` is true. The two comparisons mirror each other and are easy to get wrong side by side, so I give each a small named function, `reached_since` and `ahead_again`, in an anonymous namespace.

I could compare `by_hand` with `previous_by_hand_` instead, but that would also fire when a user makes an ordinary new switch, and the page has already been told of that. With the clock running forward, `now` is never below `switch_seen_to_`, so no `until` can satisfy `ahead_again`. One harmless overlap remains: a new switch made right after a setback, with an end at or before the old mark, causes one extra refresh.

The nudge stays tied to `woke` alone. An item going back to sleep is no reason to interrupt anyone, so "nudge-due" must not follow from `asleep_again`. Because `waking_seen_to_` moves back to 9:50, the item is found again when the clock next passes 10:00, and it then brings "items-changed" and "nudge-due". That second wake already happens today and is reasonable, since the snooze really does end again.

Each setback is reported once. After a successful reading both marks equal the new time, so the next tick no longer finds the item or the switch behind its mark. If the waking query fails, `waking_seen_to_` keeps its value and the following tick repeats the look, in whichever direction the clock then calls for. The switch has its own mark, which moves only when the preferences can be read. No new member is needed, because the direction follows from comparing `now` with the existing mark.

A test can use `ManualClock`: let an item wake, tick, set the clock back before its wake time and tick again. It should see one "items-changed" and no "nudge-due", then silence on a further tick, then both events once the clock passes the wake time again. A second case should do the same for a switch by hand whose context equals the scheduled one, so that only `switch_resumed` can cause the event. A third should set the clock back without crossing any wake time or switch end, and expect no event when the active context also stays the same.

@@ -9,6 +9,24 @@
 #include "desktop/state/lists.h"
 
 namespace tovlane::desktop {
+
+namespace {
+
+// Both compare the last look at the clock (`seen_to`) with this one (`now`).
+// An instant is reached once the clock reads it or later.
+
+// The clock reached the instant since the last look.
+bool reached_since(Timestamp instant, Timestamp seen_to, Timestamp now) {
+  return seen_to < instant && !(now < instant);
+}
+
+// The last look had reached the instant, and now it lies ahead again: the
+// clock was set back over it. Never true while the clock runs forward.
+bool ahead_again(Timestamp instant, Timestamp seen_to, Timestamp now) {
+  return now < instant && !(seen_to < instant);
+}
+
+}  // namespace
 
 ClockWatch::ClockWatch(std::shared_ptr<Clock> clock, std::shared_ptr<const LocalZone> zone)
     : clock_(std::move(clock)), zone_(std::move(zone)), waking_seen_to_(clock_->now()), switch_seen_to_(waking_seen_to_) {}
@@ -22,7 +40,9 @@
   std::optional<bool> by_hand;  // none: the query failed
   bool changed = false;
   bool switch_ended = false;
+  bool switch_resumed = false;  // the clock was set back to before its end
   bool woke = false;
+  bool asleep_again = false;  // the clock was set back to before a wake time
   std::optional<NudgeSettings> settings;
   {
     auto list = lists->list->lock();
@@ -38,19 +58,33 @@
     if (auto preferences = (*list)->preferences()) {
       by_hand = queries::switched_by_hand(*preferences, now);
       const auto& until = preferences->context_switch ? preferences->context_switch->until : std::nullopt;
-      const bool ended_since_last_seen = until && switch_seen_to_ < *until && !(now < *until);
+      const bool ended_since_last_seen = until && reached_since(*until, switch_seen_to_, now);
       switch_ended = by_hand == false && (previous_by_hand_.value_or(false) || ended_since_last_seen);
+      // A clock set back to before the end puts the switch in force again,
+      // perhaps on the context the schedule picks: "Follow the schedule"
+      // must come back then.
+      switch_resumed = until && ahead_again(*until, switch_seen_to_, now);
       switch_seen_to_ = now;
     }
-    auto waking = (*list)->items_waking_between(waking_seen_to_, now);
+    // After the clock was set back, the items with a wake time between the
+    // two looks are those that had woken and are asleep again. They wake,
+    // and nudge, once more when the clock comes to that time again.
+    const bool set_back = now < waking_seen_to_;
+    auto waking = set_back ? (*list)->items_waking_between(now, waking_seen_to_)
+                           : (*list)->items_waking_between(waking_seen_to_, now);
     if (waking.ok()) {
-      woke = !waking->empty();
+      const bool any = !waking->empty();
+      woke = any && !set_back;
+      asleep_again = any && set_back;
       waking_seen_to_ = now;
     }
     if (changed) settings = nudge_settings(**list, now, *zone_);
   }
   if (changed) apply_nudge_settings(app, settings);
-  if (changed || switch_ended || woke) app.events().emit("items-changed", nullptr);
+  if (changed || switch_ended || switch_resumed || woke || asleep_again) {
+    app.events().emit("items-changed", nullptr);
+  }
+  // Falling asleep again is no reason to nudge.
   if (woke) app.events().emit("nudge-due", nudge_due(true));
   previous_context_ = current;
   if (by_hand) previous_by_hand_ = by_hand;
